A statement run with bound values can store something other than what it was given, and nobody is told. Text or a blob past SQLite's size limit becomes NULL, an unsigned number past the signed 64-bit range turns negative, a value with no text form becomes empty text, and a wrong number of values passes unnoticed. Such statements should not run, and the error should say which value was at fault, or how many were expected. Integers of the remaining standard widths should be stored as integers, not text. Refusals for a read-only run or a closed database should keep their own message.

The trouble starts in `runBound`. It loops over `values`, calls `bindVariant` for each and then steps the statement. `bindVariant` returns nothing and drops the result of every `sqlite3_bind_*` call, so `runBound` steps the statement whether or not the values arrived.

That matters because SQLite treats a parameter without a value as NULL. When `sqlite3_bind_text64` or `sqlite3_bind_blob64` is given more bytes than the connection's length limit, it returns `SQLITE_TOOBIG` and the parameter stays NULL. The step can then succeed, unless a constraint happens to object, and the row holds NULL where the program passed a large text. The caller sees a normal `SQLITE_DONE`.

Two other losses happen before SQLite is involved. The integer case sends `ULongLong` through `toLongLong()`, which wraps. Given 18446744073709551615, the present lines bind -1, and -1 is what the file keeps. The `default` case uses `value.toString()`, which returns an empty string when the conversion fails, so a `QVariantMap` is bound as empty text. In both cases SQLite reports success, because it was handed a perfectly good but wrong value. Checking only the bind results would therefore not be enough.

The switch also misses some integer types. A variant of type `Long`, which is what `std::int64_t` gives on common 64-bit Linux systems, falls into `default` and is bound as text. A column with integer affinity repairs that, but one without affinity keeps the text '5' instead of the integer 5. I add `Long`, `Short`, `UShort`, `SChar` and `UChar` to the signed path, and give `ULong` the same range check as `ULongLong`. I leave plain `Char` in `default`, because it may stand for a character rather than a number.

`bindVariant` is declared in the header as returning void, so I keep that signature. The body becomes an internal `bindValue` that returns a code, and `bindVariant` calls it and ignores the result. For the values that are now refused, a direct call to `bindVariant` leaves the parameter as it was instead of binding the wrapped number or the empty text. Anyone who needs to know the outcome should go through `runBound`.

For an unsigned number, `bindValue` compares it with the largest `qint64` and returns `SQLITE_MISMATCH` when it is larger. 9223372036854775807 still binds as an integer, and one more is refused. I considered storing the larger numbers as REAL, but a double cannot represent most of them exactly, so that would be a different silent change. For text I call `QMetaType::convert` with the variant's own type and `QString` as the target. It is the conversion that `toString()` relies on, except that it also says whether it succeeded. Values that convert today should therefore produce the same text, dates included.

I leave doubles alone. A NaN is still passed to `sqlite3_bind_double`, and SQLite stores it as NULL. A caller may well rely on that as a way to write "no number", and refusing it would be a separate decision.

The count of values needs its own check. With too few, the remaining parameters are NULL, so an UPDATE whose last parameter is the rowid would match no row and still finish. With too many, the extra bind calls fail with `SQLITE_RANGE`, which is ignored today. I compare `values.size()` with `sqlite3_bind_parameter_count` before binding anything. `runBound` is called from the database class and from the record set's write-back. Both probably build the placeholders from the same list as the values, so the check should never trigger for them, but that is worth confirming.

Next comes how the error reaches the caller. The contract of `runBound` is that the caller records a failure with `setErrorFromHandle`, which normally takes its message from the handle. That does not work here. The statement guard finalizes the statement successfully when `runBound` returns, and SQLite does not promise that `sqlite3_errcode` or `sqlite3_errmsg` still describe an earlier failure after a later call succeeds. For the mismatches found in our own code, the handle never had an error at all.

There is already a pattern for this. `Database::WritesHeld` is a primary SQLite code combined with `0x40 << 8`, and `setErrorFromHandle` returns early for it so that the recorded reason survives. I name that high part `kOwnReason` and use it for the new refusals: `SQLITE_TOOBIG`, `SQLITE_MISMATCH` or `SQLITE_RANGE` in the low byte, with the reason recorded in `runBound`. Callers that mask with `0xFF` still see a meaningful SQLite code, and no new member is needed in the connection. SQLite's own extended codes are numbered far below 0x40, so the two cannot be confused.

Generalising that early return also fixes a message that is lost today. `Database::RunIsReadOnly` has the same high part, and `prepare` records its reason, but the present condition names only `WritesHeld`. A bound write refused in a read-only run therefore goes on through `setErrorFromHandle`, and its message is replaced by whatever the handle says, most likely "not an error". With `hasOwnReason` the recorded text stays. Two `static_assert` conditions tie the constant to both public codes, so that a later renumbering cannot break this quietly.

The closed connection has a similar loss. `openHandle` records "database is not open" with `SQLITE_MISUSE`, and the null-handle branch of `setErrorFromHandle` then overwrites it with SQLite's generic misuse text. I return early there only when the code is `SQLITE_MISUSE` and that same code is already recorded. Any other code with a null handle is still told through `sqlite3_errstr`.

Take the unsigned example as the first value of a matching statement. At present -1 is written and the call succeeds. Afterwards `runBound` returns 16404, which is `SQLITE_MISMATCH` (20) plus 0x4000, and the message reads "value 1 (qulonglong) cannot be stored: the database has no type that holds it exactly". Likewise, three values for a statement with four parameters give "the statement takes 4 values, not 3". In neither case is the statement stepped, so the file is untouched by it, and a transaction around it stays as it was.

Tests should pin the boundary at 9223372036854775807 and the number after it, a `QVariantMap` being refused with no row inserted, and a `long` being read back with `typeof` as integer from a column without affinity. The oversized case is cheap to test if the length limit can be lowered with `sqlite3_limit`. I would also check the message of an insert refused in a read-only run, and that ordinary text, blobs, dates and NULL read back as before.

@@ -1,11 +1,13 @@
 #include "platform/SqliteConnection.h"
 
 #include <QByteArray>
+#include <QMetaType>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -17,6 +19,15 @@
 
 // How long a statement waits for a lock held by another connection that is not a long write of the program's own.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Set above SQLite's primary code in the codes of the program's own refusals, whose reason is recorded where the
+// statement is refused. SQLite's own extended codes stay far below it.
+constexpr int kOwnReason = 0x40 << 8;
+static_assert((Database::WritesHeld & ~0xFF) == kOwnReason && (Database::RunIsReadOnly & ~0xFF) == kOwnReason);
+
+bool hasOwnReason(int code) {
+    return (code & ~0xFF) == kOwnReason;
+}
 
 } // namespace
 
@@ -44,36 +55,68 @@
     return 1;
 }
 
-void bindVariant(sqlite3_stmt* statement, int position, const QVariant& value) {
-    if (value.isNull()) {
-        sqlite3_bind_null(statement, position);
-        return;
-    }
+namespace {
+
+// Binds a value as bindVariant does, and tells how it went: SQLite's code, or SQLITE_MISMATCH, with the parameter left
+// as it was, for a value that would be stored as another one (a whole number too large for SQLite's integers, a type
+// without a text form).
+int bindValue(sqlite3_stmt* statement, int position, const QVariant& value) {
+    if (value.isNull())
+        return sqlite3_bind_null(statement, position);
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        sqlite3_bind_int64(statement, position, value.toLongLong());
-        return;
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return sqlite3_bind_int64(statement, position, value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // SQLite's integers are signed: a larger number would come back negative.
+        const qulonglong number = value.toULongLong();
+        if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+            return SQLITE_MISMATCH;
+        return sqlite3_bind_int64(statement, position, static_cast<qint64>(number));
+    }
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(statement, position, value.toDouble());
-        return;
+        return sqlite3_bind_double(statement, position, value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob64(statement, position, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
-                            SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_blob64(statement, position, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
+                                   SQLITE_TRANSIENT);
     }
     default: {
-        const QByteArray utf8 = value.toString().toUtf8();
-        sqlite3_bind_text64(statement, position, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
-                            SQLITE_TRANSIENT, SQLITE_UTF8);
-        return;
-    }
-    }
+        // The conversion of QVariant::toString, which gives an empty text when it fails, without saying so.
+        QString text;
+        if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text))
+            return SQLITE_MISMATCH;
+        const QByteArray utf8 = text.toUtf8();
+        return sqlite3_bind_text64(statement, position, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    }
+}
+
+// The error message for a value that bindValue could not bind: which one it is, its type and the reason.
+QString bindFailure(int position, const QVariant& value, int code) {
+    const QString reason = code == SQLITE_MISMATCH
+                               ? QStringLiteral("the database has no type that holds it exactly")
+                               : QString::fromUtf8(sqlite3_errstr(code));
+    return QStringLiteral("value %1 (%2) cannot be stored: %3")
+        .arg(position)
+        .arg(QString::fromUtf8(value.metaType().name()), reason);
+}
+
+} // namespace
+
+void bindVariant(sqlite3_stmt* statement, int position, const QVariant& value) {
+    // Whoever has to know that the value was refused runs the statement with runBound.
+    bindValue(statement, position, value);
 }
 
 QVariant columnVariant(sqlite3_stmt* statement, int column) {
@@ -94,7 +137,8 @@
 }
 
 void SqliteConnection::setErrorFromHandle(int code) {
-    if (code == Database::WritesHeld)
+    // The handle knows nothing of the program's own refusals: the reason recorded with them stays.
+    if (hasOwnReason(code))
         return;
     if ((code & 0xFF) == SQLITE_BUSY && longWriteMet) {
         setError(Database::MetLongWrite, *std::exchange(longWriteMet, std::nullopt));
@@ -102,6 +146,9 @@
     }
     sqlite3* db = handle.load();
     if (db == nullptr) {
+        // openHandle has already told that the database is not open, which says more than SQLite's text.
+        if (code == SQLITE_MISUSE && failed && errorCode == code)
+            return;
         setError(code, QString::fromUtf8(sqlite3_errstr(code)));
         return;
     }
@@ -151,8 +198,19 @@
     if (rc != SQLITE_OK) {
         return rc;
     }
-    for (int i = 0; i < values.size(); ++i) {
-        bindVariant(guard.statement, i + 1, values[i]);
+    // SQLite takes a parameter without a value for NULL, so the statement runs only once every one has its own.
+    const int expected = sqlite3_bind_parameter_count(guard.statement);
+    if (values.size() != expected) {
+        setError(SQLITE_RANGE | kOwnReason,
+                 QStringLiteral("the statement takes %1 values, not %2").arg(expected).arg(values.size()));
+        return errorCode;
+    }
+    for (int i = 0; i < expected; ++i) {
+        const int bound = bindValue(guard.statement, i + 1, values[i]);
+        if (bound != SQLITE_OK) {
+            setError((bound & 0xFF) | kOwnReason, bindFailure(i + 1, values[i], bound));
+            return errorCode;
+        }
     }
     return sqlite3_step(guard.statement);
 }
